VACUUM INTO through the library always keys the copy of an encrypted database under the source's own passphrase, and a KEY clause behind the file is a syntax error. Please let `VACUUM [schema] INTO file KEY expr` choose the copy's key, as ATTACH does: a passphrase encrypts the copy under that passphrase, and NULL writes a plain copy. Bad passphrase lengths should fail with the ATTACH texts, and bound parameters must keep their order. A source that cannot produce an encrypted copy should be refused with a clear message. VACUUM INTO without KEY stays as it is.

The library rewrites `VACUUM [schema] INTO expr` into a call of `verivozi_vacuum_into`, and the output file is armed with a copy of the schema's key. That suits a backup under the same passphrase. It gives the caller no say, though: someone who wants to hand over a copy under another passphrase, or an unencrypted export, cannot ask for it in the statement. The public header points to `verivozi3_backup_init` for a plain copy, which means a second connection and a copy loop for something ATTACH already expresses with `KEY`.

The gap is in `vzRewriteVacuum`. It takes every token from the one behind `INTO` to the end of the statement as the file expression. With `VACUUM INTO 'copy.db' KEY 'new passphrase'` the expression text is therefore `'copy.db' KEY 'new passphrase'`, and the engine receives `verivozi_vacuum_into(('copy.db' KEY 'new passphrase'), 'main', 0)`. Two literals with a word between them are not an expression, so preparation fails with a syntax error.

`vzRewriteAttach` already solves the same parsing problem. It walks the significant tokens behind `AS`, counts parentheses, and takes the first top-level `KEY` that is not the first token of the operand. I want the same rule for VACUUM, so I move that loop into a helper, `vzFindKey`, and both rewriters call it. A second copy of the loop could drift, and then the two statements would disagree about where a clause starts. For ATTACH the result is the same index as before, or `sig.size()` when there is no clause.

One case needs care in VACUUM. If `KEY` is the last token, it has no operand. Returning false there would send the original text to the engine, which knows nothing about the source's key. I prefer to leave such a word in the file expression, exactly where it is today, so the statement gives what it gives now: `VACUUM INTO 'copy.db' KEY` remains a syntax error.

With an operand present, the rewritten call gets it as a fourth argument behind the constant `0`. The example becomes `verivozi_vacuum_into(('copy.db'), 'main', 0, ('new passphrase'))`. I put the key last for two reasons. The file still comes before the key, so `VACUUM aux INTO ? KEY ?` becomes `verivozi_vacuum_into((?), 'aux', 0, (?))` and the first parameter is still the file. The constant also keeps index 2, the argument to which the armed state is bound in the existing form.

The key text is cleansed after it is appended, as the ATTACH rewriter does with its own `keyText`. When there is no clause, the rewritten text is character for character what it is now, so nothing changes for existing VACUUM INTO callers.

On the function side I register a second form of `verivozi_vacuum_into` with four arguments and its own implementation, `vzVacuumIntoKeyFunc`. SQLite tells functions of one name apart by their argument count, so the three-argument form stays untouched. An argument-count branch inside the existing function would also work, but the two forms take their key from different places: one from the source's installed key, the other only from the operand.

The passphrase rules should be those of ATTACH. Today they sit inline in `vzAttachKeyFunc`: the two length checks, the check that the main database goes through the encrypting VFS, and the call of `vzCtxMake` with its out-of-memory error. I lift that block into `vzKeyFromOperand` with the order and texts unchanged. A seven-byte key then fails with "Passphrase too short." in both statements, and one of 129 bytes with "Passphrase too long.". A NULL operand gives a null context and success, which is how ATTACH already treats `KEY NULL`.

For VACUUM, a null context means that nothing is armed. The public header says the engine's own VACUUM INTO writes a plain copy, so `KEY NULL` produces the unencrypted export without further work. It also behaves sensibly for a source that has no key, because the copy is plain in that case too.

An encrypted copy has one more condition. The authentication code lives in 10 reserved bytes behind each page's protected region, and VACUUM INTO gives its output the source's reserved bytes. A plain source made by another tool usually has 0 reserved bytes, so its copy would have no room for the code and would probably fail with an unhelpful I/O error. I therefore read the geometry with `vzVfsGeometry` and refuse when the count is below `VERIVOZI_RESERVED_BYTES`, with a message that states the requirement.

The same refusal covers a source that is not a file under the library's VFS, such as an in-memory database, and a file that has no pages yet, since neither offers a geometry to check. Guessing page size and reserve there would be riskier than saying no. The refusal applies only when a passphrase is given; `KEY NULL` works for these sources as an ordinary VACUUM INTO does.

When the geometry is known I store it in the new context before arming. `vzCtxCopyForNewFile` is documented to give its context the source's geometry, and a new context for a new passphrase deserves the same. For a source with 1024-byte pages and 10 reserved bytes, `szPage` becomes 1024 and `pageSize` becomes 1014. This probably matters when the engine writes later pages of a large copy before page 1. I still have to confirm that the VFS treats both contexts alike from there on.

An output name that opens no file, such as `:memory:`, or an operand without text gets no key: the context is freed and the file operand is returned, so the engine handles that name as it does today. This mirrors the ATTACH function, which also validates the passphrase before it frees a context it cannot use. `vzArmForStatement` takes ownership of the context, so a failure there needs only a return.

Tests should write a copy with `KEY` and a new passphrase, then check that it opens under the new passphrase and not under the source's. A `KEY NULL` copy should open without any key, and a copy without the clause should still open under the source's passphrase. Further cases are both length errors, a source with 0 reserved bytes, two `?` parameters bound in order, and a `KEY` inside parentheses, which must not be taken for the clause. The existing ATTACH tests cover the shared helpers from their side.

@@ -15,7 +15,9 @@
 // (auxiliary data of the constant argument, released when the statement halts or is reset), so
 // it never outlives it. VACUUM [schema] INTO expr becomes VACUUM [schema] INTO
 // verivozi_vacuum_into((expr), 'schema', 0), which arms the VFS with a copy of the schema's key:
-// the copy reads under the same passphrase. A file, name or key that is a bare or quoted
+// the copy reads under the same passphrase. VACUUM [schema] INTO expr KEY key passes (key) as a
+// fourth argument, and the copy's key comes from that alone: a passphrase, or NULL for a plain
+// copy. A file, name or key of an ATTACH that is a bare or quoted
 // identifier becomes a string literal first, as the engine's ATTACH does with identifiers. The
 // functions are registered SQLITE_DIRECTONLY, so a schema's triggers and views cannot call them.
 //
@@ -210,6 +212,37 @@
   return true;
 }
 
+// The key context for the passphrase in pVal, the operand of a KEY clause: *pKey is null for a
+// NULL operand (no key). False, with the error set on ctx, for a passphrase of a bad length, for
+// a connection that is not under the encrypting VFS, and when memory ran out.
+bool vzKeyFromOperand(sqlite3_context *ctx, sqlite3 *db, sqlite3_value *pVal, VerIvoziCtx **pKey) {
+  *pKey = nullptr;
+  if (sqlite3_value_type(pVal) == SQLITE_NULL) return true;
+  const char *zKey = (const char *)sqlite3_value_text(pVal);
+  size_t L = zKey ? strlen(zKey) : 0;
+  if (L < VERIVOZI_MIN_PASSPHRASE) {
+    sqlite3_result_error(ctx, "Passphrase too short.", -1);
+    return false;
+  }
+  if (L > VERIVOZI_MAX_PASSPHRASE) {
+    sqlite3_result_error(ctx, "Passphrase too long.", -1);
+    return false;
+  }
+  VzFile *f = nullptr;
+  if (vzVfsFile(db, "main", &f) < 0) {
+    sqlite3_result_error(ctx, "the database file is not opened through the encrypting VFS", -1);
+    return false;
+  }
+  int rc = 0;
+  *pKey = vzCtxMake(zKey, 0, &rc);
+  if (!*pKey) {
+    sqlite3_result_error(ctx, "No memory for VERivozi operation.", -1);
+    sqlite3_result_error_code(ctx, SQLITE_NOMEM);
+    return false;
+  }
+  return true;
+}
+
 // verivozi_attach_key(key, 0): checks the passphrase, makes the key context and arms the VFS
 // for the file the ATTACH opens next (file and name from the two functions before it).
 // Returns NULL: the engine ignores an ATTACH's key operand.
@@ -224,30 +257,7 @@
   const char *zFile = zFileS.c_str();
   const char *zName = zNameS.c_str();
   VerIvoziCtx *key = nullptr;
-  if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
-    const char *zKey = (const char *)sqlite3_value_text(argv[0]);
-    size_t L = zKey ? strlen(zKey) : 0;
-    if (L < VERIVOZI_MIN_PASSPHRASE) {
-      sqlite3_result_error(ctx, "Passphrase too short.", -1);
-      return;
-    }
-    if (L > VERIVOZI_MAX_PASSPHRASE) {
-      sqlite3_result_error(ctx, "Passphrase too long.", -1);
-      return;
-    }
-    VzFile *f = nullptr;
-    if (vzVfsFile(db, "main", &f) < 0) {
-      sqlite3_result_error(ctx, "the database file is not opened through the encrypting VFS", -1);
-      return;
-    }
-    int rc = 0;
-    key = vzCtxMake(zKey, 0, &rc);
-    if (!key) {
-      sqlite3_result_error(ctx, "No memory for VERivozi operation.", -1);
-      sqlite3_result_error_code(ctx, SQLITE_NOMEM);
-      return;
-    }
-  }
+  if (!vzKeyFromOperand(ctx, db, argv[0], &key)) return;
   // Arm only when the engine is going to open a file for this ATTACH: a name in use or too
   // many databases make it fail before it opens anything.
   int nDb = 0, bInUse = 0;
@@ -286,6 +296,38 @@
   sqlite3_result_value(ctx, argv[0]);
 }
 
+// verivozi_vacuum_into(file, schema, 0, key): VACUUM INTO ... KEY key. The copy is keyed under
+// the passphrase key, whatever key the schema has; with a NULL key nothing is armed and the copy
+// is plain. The copy takes over the schema's reserved bytes per page, so a keyed one needs a
+// source that has enough of them. Returns the file unchanged.
+void vzVacuumIntoKeyFunc(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  sqlite3 *db = sqlite3_context_db_handle(ctx);
+  const char *zFile = (const char *)sqlite3_value_text(argv[0]);
+  const char *zSchema = (const char *)sqlite3_value_text(argv[1]);
+  VerIvoziCtx *key = nullptr;
+  if (!vzKeyFromOperand(ctx, db, argv[3], &key)) return;
+  if (key && (!zFile || !zSchema || vzIsMemoryName(zFile))) {
+    verivozi_ctx_free(key); /* no file to encrypt */
+    key = nullptr;
+  }
+  if (key) {
+    VzFile *f = nullptr;
+    int szPage = 0, nReserve = 0;
+    if (vzVfsFile(db, zSchema, &f) != 1 || vzVfsGeometry(f, &szPage, &nReserve) != 1 ||
+        nReserve < VERIVOZI_RESERVED_BYTES) {
+      verivozi_ctx_free(key);
+      sqlite3_result_error(
+          ctx, "an encrypted copy needs a database file with at least 10 reserved bytes per page",
+          -1);
+      return;
+    }
+    key->szPage = szPage;
+    key->pageSize = szPage - nReserve;
+    if (!vzArmForStatement(ctx, db, zFile, key, 0, 2)) return;
+  }
+  sqlite3_result_value(ctx, argv[0]);
+}
+
 // ---- A small tokenizer: enough of the engine's lexical rules to find statement ends and the
 // top-level keywords of ATTACH. -------------------------------------------------------------
 
@@ -430,6 +472,20 @@
   return std::string(z + s, e - s);
 }
 
+// The index into sig (the significant tokens of toks) of the top-level KEY that ends the operand
+// starting at index a, or sig.size(). A KEY that is the operand's first token belongs to it.
+size_t vzFindKey(const char *z, const std::vector<Tok> &toks, const std::vector<size_t> &sig,
+                 size_t a) {
+  int depth = 0;
+  for (size_t k = a; k < sig.size(); k++) {
+    const Tok &t = toks[sig[k]];
+    if (t.kind == TK_LP) depth++;
+    if (t.kind == TK_RP) depth--;
+    if (depth == 0 && k > a && vzIsWord(z, t, "KEY")) return k;
+  }
+  return sig.size();
+}
+
 // Rewrites the ATTACH statement in tokens [0, nTok) (without its semicolon). False when it
 // does not have the shape of one: the engine then reports the original text.
 bool vzRewriteAttach(const char *z, const std::vector<Tok> &toks, std::string *pOut) {
@@ -469,17 +525,8 @@
   }
   if (!bAs || asAt + 1 >= sig.size()) return false;
   // name expr up to a top-level KEY that is not its first token
-  size_t nameA = asAt + 1, keyAt = sig.size();
-  depth = 0;
-  for (size_t k = nameA; k < sig.size(); k++) {
-    const Tok &t = toks[sig[k]];
-    if (t.kind == TK_LP) depth++;
-    if (t.kind == TK_RP) depth--;
-    if (depth == 0 && k > nameA && vzIsWord(z, t, "KEY")) {
-      keyAt = k;
-      break;
-    }
-  }
+  size_t nameA = asAt + 1;
+  size_t keyAt = vzFindKey(z, toks, sig, nameA);
   if (keyAt < sig.size()) {
     if (bPassphrase || keyAt + 1 >= sig.size()) return false;
     keyText = vzExprText(z, toks, sig[keyAt + 1], sig.back() + 1, false);
@@ -495,8 +542,9 @@
   return true;
 }
 
-// Rewrites VACUUM [schema] INTO expr so that the copy of a keyed database is keyed under the
-// same passphrase. False when the statement has no INTO (it reaches the engine unchanged).
+// Rewrites VACUUM [schema] INTO expr [KEY key] so that the copy is keyed as the KEY clause says
+// or, without one, the copy of a keyed database is keyed under the same passphrase. False when
+// the statement has no INTO (it reaches the engine unchanged).
 bool vzRewriteVacuum(const char *z, const std::vector<Tok> &toks, std::string *pOut) {
   std::vector<size_t> sig;
   for (size_t k = 0; k < toks.size(); k++) {
@@ -518,9 +566,20 @@
     schema = vzDequote(z, t);
     schemaText = std::string(z + t.start, t.len);
   }
-  std::string expr = vzExprText(z, toks, sig[into + 1], sig.back() + 1, false);
+  // A KEY with nothing behind it is no clause: it stays in the file expression.
+  size_t keyAt = vzFindKey(z, toks, sig, into + 1);
+  bool bKey = keyAt + 1 < sig.size();
+  size_t exprEnd = bKey ? sig[keyAt] : sig.back() + 1;
+  std::string expr = vzExprText(z, toks, sig[into + 1], exprEnd, false);
   *pOut = "VACUUM " + schemaText + " INTO verivozi_vacuum_into((" + expr + "), " +
-          vzQuoteLiteral(schema) + ", 0)";
+          vzQuoteLiteral(schema) + ", 0";
+  if (bKey) {
+    // Behind the file, as the caller wrote it: the parameters keep their numbers.
+    std::string keyText = vzExprText(z, toks, sig[keyAt + 1], sig.back() + 1, false);
+    *pOut += ", (" + keyText + ")";
+    OPENSSL_cleanse(&keyText[0], keyText.size());
+  }
+  *pOut += ")";
   return true;
 }
 
@@ -562,6 +621,10 @@
   if (rc == SQLITE_OK) {
     rc = sqlite3_create_function_v2(db, "verivozi_vacuum_into", 3, kFlags, nullptr,
                                     vzVacuumIntoFunc, nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function_v2(db, "verivozi_vacuum_into", 4, kFlags, nullptr,
+                                    vzVacuumIntoKeyFunc, nullptr, nullptr, nullptr);
   }
   VzAttachState *st = rc == SQLITE_OK ? new (std::nothrow) VzAttachState() : nullptr;
   if (rc == SQLITE_OK && !st) rc = SQLITE_NOMEM;
